The add-tiles sheet can be filtered from the keyboard, but adding a tile still needs the mouse. Make the list usable from the filter field, which should have the focus when the sheet opens. Down and Up should move a visible highlight over the shown rows and over the headers of groups that have rows to show, skipping rows in closed groups. Return should add the highlighted tile, or open or close the highlighted group. With nothing highlighted, Return should act as it does now. The highlight should survive a list rebuild while its row or group is still offered.

The sheet treats the filter field purely as a source of text. The constructor connects `textChanged` to `refresh_`, and nothing in those lines looks at any other key. Someone who types a filter and sees the wanted row still has to reach for the mouse, because Down and Up in a single-line field move nothing in the list. For a sheet whose purpose is adding several tiles in a row, that is the awkward part.

The list itself has no notion of a current row. `rebuild` puts each widget from `rowWidget` straight into a layout and keeps only lookup lists such as `buttons_` and `groups_`. A keyboard path therefore needs three new things: an ordered list of places to stop at, a highlight on one of them, and something that receives the field's keys.

I keep the focus in the field and let the list see its keys through an event filter. The alternative is to make each add button focusable and let Tab walk the rows. That takes the keyboard away from the filter text after each add, and the focused button is destroyed whenever the list is rebuilt. With the event filter, typing and stepping mix freely and the focus never has to be restored.

The state needs a home. The class declaration stays as it is, and `list_` is already a plain `QWidget` that lives as long as the sheet, so a file-local subclass, `TileList`, can take its place. It holds the stops, the highlighted index and the scroll area. The `static_cast` back from `list_` is safe because the constructor creates exactly that type. The other candidate is a dynamic property on the sheet, but that would spread the logic over string-named values.

Group headers have to be stops too. The program's tests expect the "mic" group to start closed, so rows that pass the filter can sit inside a group that hides them. If the keyboard only knew rows, those matches would be out of reach. Opening groups automatically under a filter would also expose them, but `rebuild` reads `expanded()` back into `openGroups_`, so an automatic opening would be remembered as the operator's choice. Making the header a stop leaves that decision with the operator.

A group stays in the list even when the filter leaves it no rows, and the comment above the row loop says so. Stopping at such a header would be wasted keystrokes, so `appendGroup` returns early when its list of stops is empty. The widget still appears as before; only the arrow keys pass over it.

Take a build with two plain rows, then a closed group with two matching rows, then one more row. The stops are indexes 0 and 1 for the rows, 2 for the header, 3 and 4 for the group's rows and 5 for the last row. Under the present lines Down does nothing to the list at any point. Under the new ones four presses highlight 0, 1, 2 and then 5, because 3 and 4 are not in sight. If Return is pressed at 2, the group opens and the next Down goes to 3.

The ends need a definite meaning. Down on the last stop in sight leaves the highlight where it is. Up from the first one removes it, which gives a way back to the state where Return is not intercepted. In that state `eventFilter` returns false, so the key continues to the field and then to the dialog as it does now. Done is probably the dialog's default button, so Return would close the sheet there.

Consider the filter "take" with the TAKE row shown. Today Return goes past the list to the dialog and adds nothing. With the new lines, Down highlights the first matching stop, and if that is TAKE, Return calls `click()` on its button. Going through the button rather than calling `add` directly means that mouse and keyboard share one path, including the checkmark. A held Return repeats, and each repeat would append another tile, so auto-repeated presses are consumed without running anything.

A rebuild is the delicate moment, since it deletes the widgets that the stops point to. `clearStops` runs in the same call, right after the deletion, and touches no widget; it only copies the identity of the highlighted stop. `restoreHighlight` looks for that identity once the new rows exist. If the filter or a store change has removed the row or group, the highlight is dropped rather than moved to a neighbour, because a Return that adds a tile the operator did not pick is worse than one more press of Down.

The identity should not be the row's key. `PaletteRow::key()` is the title joined with the symbol, and equal rows share it, so two scenes with the same name would be confused and the highlight could jump from the second to the first. `DeckAction` has equality and carries the identifier of what it acts on, so it tells them apart. It also survives a rename, where the key would change. A group header is identified by its id, as in `openGroups_`.

There is a case where the highlighted row disappears without a rebuild: the operator closes its group with the mouse. The index still points to the row, but `inSight` is false, so Return is passed on and no unseen tile is added. Up from there reaches the group's header, and Down continues with the next stop in sight, if there is one. The highlight may also be scrolled away with the wheel, so Return scrolls to it before running it.

For scrolling I use `ensureVisible` with x at 0 instead of `ensureWidgetVisible`. The latter also considers the horizontal extent, and a long title could make a row wider than the viewport and shift the whole list sideways. The vertical margin of two widget heights keeps some context around the highlight. The highlight itself is the widget's own background, so the parent clips it while a group is being revealed, which painting it from the list would not give for free.

A test should send key presses to `filter()->field()` and check the deck store and `showsCheck`. It should pin that Down then Return adds exactly the first shown tile, that Up from the first stop gives Return back to the dialog, and that a header opens its group. It should also cover two rows with equal titles across a rebuild, and a filter that removes the highlighted row. The lists returned by `shownTitles`, `sectionHeaders` and `notes` should come out the same, since the rows pass the same `paletteMatches` check in the same order. The one visible difference before any key is pressed is that the filter field has the focus.

@@ -2,21 +2,27 @@
  * Shows the tiles that can be added, as a filtered list rebuilt whole whenever the filter text or
  * one of the watched sources changes. Each rebuild deletes the old rows and fills fresh lookup
  * lists of buttons, titles, headers, notes and groups, so pointers taken from those lists last
- * only until the next one. What must outlive a rebuild, the open groups and the recently added
- * keys, is kept apart by id or key. Adding a tile writes to the deck store and shows a checkmark
- * for a while.
+ * only until the next one. What must outlive a rebuild, the open groups, the recently added keys
+ * and the keyboard's highlight, is kept apart by id, key or action. Adding a tile writes to the
+ * deck store and shows a checkmark for a while. The keyboard stays in the filter field: the list
+ * watches the field's keys, so Down, Up and Return work on the rows from there.
  */
 #include "ui/deck/DeckPaletteSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/DeckReadView.h"
 #include "app/LayoutStore.h"
@@ -38,11 +44,147 @@
 
 namespace qm {
 
+namespace {
+
+// A place where the arrow keys can stop in the list: a tile's row, or the header of a group.
+struct KeyStop {
+    // Finds the same place in the next build. A row is known by its action, because rows of equal
+    // title and symbol share a key; a header has no action, only its group's id.
+    struct Identity {
+        std::optional<DeckAction> action;
+        std::string groupID;
+        bool operator==(const Identity&) const = default;
+    };
+    Identity identity;
+    QWidget* widget;  // what the highlight fills
+    std::function<void()> run;
+    // The group that has to be open for a row to show; null for headers and rows outside groups.
+    Collapsible* group = nullptr;
+
+    bool inSight() const { return !group || group->expanded(); }
+};
+
+// The widget that holds the list. Installed as event filter on the filter field, it turns Down and
+// Up into moves of a highlight over the stops, and Return into running the highlighted one.
+class TileList : public QWidget {
+  public:
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    // Forgets the stops of the old build but remembers which one was highlighted. Touches no
+    // widget, so the old ones may be gone already.
+    void clearStops() {
+        kept_.reset();
+        if (index_) kept_ = stops_[*index_].identity;
+        index_.reset();
+        stops_.clear();
+    }
+
+    void append(std::vector<KeyStop> stops) {
+        for (auto& stop : stops) stops_.push_back(std::move(stop));
+    }
+
+    // The header comes before its rows. A group without rows to show is no place to stop at.
+    void appendGroup(const std::string& id, Collapsible* group, std::vector<KeyStop> stops) {
+        if (stops.empty()) return;
+        stops_.push_back({{std::nullopt, id}, group->header(), [group] {
+                              group->setExpanded(!group->expanded());
+                          }});
+        for (auto& stop : stops) stop.group = group;
+        append(std::move(stops));
+    }
+
+    // Highlights the remembered stop again; when this build lacks it, nothing is highlighted.
+    void restoreHighlight() {
+        for (std::size_t i = 0; kept_ && i < stops_.size(); ++i)
+            if (stops_[i].identity == *kept_) {
+                highlight(i);
+                break;
+            }
+        kept_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count too; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                stepDown();
+                return true;
+            case Qt::Key_Up:
+                stepUp();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a highlight in sight the key goes on to the dialog's default button.
+                if (!index_ || !stops_[*index_].inSight()) return false;
+                // A key held down runs the stop once.
+                if (!key->isAutoRepeat()) {
+                    scrollToHighlight();
+                    stops_[*index_].run();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Stays where it is when no later stop is in sight.
+    void stepDown() {
+        for (std::size_t i = index_ ? *index_ + 1 : 0; i < stops_.size(); ++i)
+            if (stops_[i].inSight()) {
+                highlight(i);
+                scrollToHighlight();
+                return;
+            }
+    }
+
+    // Going up from the first stop removes the highlight.
+    void stepUp() {
+        for (std::size_t i = index_.value_or(0); i-- > 0;)
+            if (stops_[i].inSight()) {
+                highlight(i);
+                scrollToHighlight();
+                return;
+            }
+        highlight(std::nullopt);
+    }
+
+    void highlight(std::optional<std::size_t> index) {
+        if (index_) stops_[*index_].widget->setAutoFillBackground(false);
+        index_ = index;
+        if (!index_) return;
+        QWidget* widget = stops_[*index_].widget;
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, withAlpha(themeColor(ThemeColor::accent), 0.35));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+
+    // Scrolls vertically only: a row wider than the view must not shift the list sideways.
+    void scrollToHighlight() {
+        const QWidget* widget = stops_[*index_].widget;
+        const int y = widget->mapTo(this, widget->rect().center()).y();
+        scroll_->ensureVisible(0, y, 0, 2 * widget->height());
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    std::vector<KeyStop> stops_;
+    std::optional<std::size_t> index_;        // the highlighted stop
+    std::optional<KeyStop::Identity> kept_;  // set only while the list is rebuilt
+};
+
+}  // namespace
+
 DeckPaletteSheet::DeckPaletteSheet(DeckServices services, QWidget* parent)
     : QDialog(parent),
       services_(std::move(services)),
       filter_(new FilterField(QStringLiteral("Filter tiles…"), 300)),
-      list_(new QWidget),
+      list_(new TileList),
       listColumn_(new QVBoxLayout(list_)),
       refresh_(new CoalescedRefresh(this, [this] { rebuild(); })) {
     setObjectName(QStringLiteral("DeckPaletteSheet"));
@@ -79,12 +221,16 @@
     listColumn_->setSpacing(4);
     // The list widget was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(list_);
+    static_cast<TileList*>(list_)->setScrollArea(scroll);
     column->addWidget(scroll, 1);
 
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Typing goes through the same coalesced refresh as the store signals, so several changes
     // close together need not each rebuild the list.
     connect(filter_->field(), &QLineEdit::textChanged, refresh_, &CoalescedRefresh::request);
+    // The list never takes the focus; it sees the field's keys before the field does.
+    filter_->field()->installEventFilter(list_);
+    filter_->field()->setFocus();
     const DeckReadView& deck = services_.deck;
     refresh_->watch(&deck.layouts, &LayoutStore::layoutsChanged);
     refresh_->watch(&deck.streamStore, &StreamDestinationStore::destinationsChanged);
@@ -136,6 +282,8 @@
         delete item->widget();
         delete item;
     }
+    auto* tiles = static_cast<TileList*>(list_);
+    tiles->clearStops();
     buttons_.clear();
     titled_.clear();
     groups_.clear();
@@ -145,6 +293,21 @@
     auto note = [this](const PaletteText& text) {
         listColumn_->addWidget(new HelpText(QString::fromStdString(text.text)));
         notes_.push_back(text.text);
+    };
+    // Adds the rows that pass the filter to `column` and returns their stops for the arrow keys.
+    auto addRows = [this, &filter](const std::vector<PaletteRow>& rows, QVBoxLayout& column) {
+        std::vector<KeyStop> stops;
+        for (const auto& row : rows) {
+            if (!paletteMatches(filter, row.title)) continue;
+            auto* widget = rowWidget(row);
+            column.addWidget(widget);
+            // `rowWidget` has just listed the row's button last. Return clicks it, so the keyboard
+            // adds a tile exactly as the mouse does.
+            stops.push_back({{row.action, {}}, widget, [button = buttons_.back().second] {
+                                 button->click();
+                             }});
+        }
+        return stops;
     };
     for (const auto& section : paletteSections(services_.deck)) {
         auto* header = makePlainLabel(QString::fromStdString(section.title));
@@ -160,25 +323,25 @@
         if (section.note && !section.note->afterRows) note(*section.note);
         // The filter applies to rows only: headers, notes and groups stay even when none of their
         // rows match.
-        for (const auto& row : section.rows)
-            if (paletteMatches(filter, row.title)) listColumn_->addWidget(rowWidget(row));
+        tiles->append(addRows(section.rows, *listColumn_));
         for (const auto& group : section.groups) {
             auto* content = new QWidget;
             auto* rows = new QVBoxLayout(content);
             rows->setContentsMargins(16, 0, 0, 0);
             rows->setSpacing(0);
-            for (const auto& row : group.rows)
-                if (paletteMatches(filter, row.title)) rows->addWidget(rowWidget(row));
+            auto stops = addRows(group.rows, *rows);
             auto* collapsible = new Collapsible(QString::fromStdString(group.name), content);
             // The group is new and knows nothing of its predecessor, so its state comes from the
             // set filled at the top.
             collapsible->setExpanded(openGroups_.count(group.id) > 0);
             listColumn_->addWidget(collapsible);
             groups_.emplace_back(group.id, collapsible);
+            tiles->appendGroup(group.id, collapsible, std::move(stops));
         }
         if (section.note && section.note->afterRows) note(*section.note);
     }
     listColumn_->addStretch(1);
+    tiles->restoreHighlight();
     // The new buttons have no icon until this runs; keys added shortly before the rebuild get
     // their checkmark again.
     refreshIndicators();
